The window icon test is too easily satisfied. It accepts an icon on any window of the program even when the main window is on screen. It looks only at the first picture of _NET_WM_ICON, so a later picture that is cut short or a fully transparent icon still passes. It also does not check that the window is really hidden in the hidden case. Make the test require the icon on the shown main window, whole pictures with something visible in them, and an unmapped window when the start is hidden. A failure should say what was wrong with the icon.

The test waits until some window of the program carries an icon. In the present wait, the candidate list is what WindowsOf finds for the program's pid, with the contents of managed appended. The first window for which HasIcon answers true ends the wait. That rule is the same for the shown and the hidden case, and it is looser than the name TheMainWindowGetsItsIconShownOrHidden promises.

In the shown case, managed holds the window that waitForWindow returned, which RunningProgram describes as the main window unless a message box comes first. Because the list from WindowsOf is searched as well, an icon on some other top-level window of the same process is enough to pass, even if the main window never receives one. I want the shown case to look at managed alone, since that is the window the user sees.

In the hidden case there is no such id to hold on to, because waitForWindow only reports viewable windows. Listing the windows by pid on every try is still right there, since the window may be created after start() returns. What is missing is any look at whether the window is hidden. If the program ignored StartHide and mapped its window, the present wait could still end well without a window manager, and the case would prove nothing about a hidden start.

The other weakness is in HasIcon. It requires more than two values, a non-zero width and height, and enough values for the first picture. Whatever follows is allowed without being examined, although the comment itself says further pictures may follow. A window manager is free to pick any of the pictures, so a damaged second one matters as much as a damaged first one.

Two small lists show this. For 1, 1, 0xffff0000, 2, 1, 0xffff0000 the first picture is one red pixel, and the second announces two pixels but has only one. The present function compares the size 6 with 3 and answers true. The new one reads the first picture, arrives at index 3, finds two pixels announced and one value left, and fails with a message giving both numbers. For 2, 1, 0x00ff0000, 0x00ff0000 the present function also answers true, as 4 values are enough. The new one finds the picture whole but the alpha byte zero in both pixels, so it reports that every pixel is transparent.

I make HasIcon walk the list from picture to picture until it is used up exactly. At each step it first makes sure that two values remain and that neither is zero, then that the pixels fit in what is left. Comparing the pixel count with the remainder, instead of adding it to the index first, keeps the arithmetic safe for absurd sizes. The product is still taken in std::size_t, as it is now. Since every accepted picture has at least one pixel, the index always advances and the loop ends.

For visibility I ask for one pixel with a non-zero alpha somewhere in the whole icon, not in each picture. The stricter rule is tempting, but nothing here tells me that every size the program supplies must have content, and I do not want to invent a requirement. An icon with no visible pixel at all, on the other hand, is no icon to the user, so that limit is safe to set. I also avoid expecting particular sizes or colours, because those belong to the artwork and may change without anything being broken.

Walking to the end makes the amount of data fetched more important. Cardinals asks for at most 1 << 20 values, which is 1048576. A single 1024 x 1024 picture needs 1048578 values with its width and height, so it would arrive cut, and a sound icon with such a picture at the end would now look damaged. I raise the limit to 1 << 22 values, or 16 MiB. Reading in several parts until nothing is left would remove the limit altogether, but it needs a loop with care for a mismatched type, and that is more than a window icon probably calls for.

HasIcon returns a ::testing::AssertionResult instead of a bool, which is the form RunningProgram already uses for its own answers. It still works as a condition, and it carries the reason with it. The wait keeps the latest result in a variable outside the lambda, so when the time runs out the message says whether there was no window, no icon, a cut picture or only transparent pixels. It then adds program.describe() as before. With several hidden windows, the reason is the one for the last window tried, which is good enough for a hint.

For the hidden start I add IsUnmapped, which asks the server for the window's attributes and compares map_state with XCB_MAP_STATE_UNMAPPED. If the window has gone away there is no reply and the answer is false, so a vanished window cannot pass as a hidden one. I apply it to the window on which the icon was found, and only when the icon was found, so that a timeout gives one failure and not two. WindowsOf is already described as listing windows that were never mapped, so this states in a check what that comment assumes.

I do not add the matching check that the shown window is still viewable after the icon arrives. waitForWindow has already established that it was viewable, and whether it stays so for the rest of its life is a different question from the icon. I also leave the timeouts alone: the icon may come a little after the window shows, and the wait handles that in both cases.

The rules in HasIcon now decide whether the program test means anything, so they deserve a test of their own with lists written by hand. It pins down that one red pixel is an icon, and that a clear first picture followed by a picture with one red pixel is also an icon. It refuses an empty list, a zero height, a wholly transparent picture, a lone width at the end, and a second picture with a pixel missing. None of these needs the running program, so a mistake in the walk shows up separately from a fault in the icon.

Apart from the larger limit in Cardinals, the changes to the program test only narrow what it accepts. A program that sets a sound icon on its main window, and leaves that window unmapped when it starts hidden, passes as it does now. The one risk I see is a window that waitForWindow returns but that is not the main window, such as a message box. The stored settings are simple in both cases, so that is unlikely, and it would be a reason to look at the program and not to widen the list again.

@@ -1,10 +1,12 @@
 // The real program's window icon on the test desktop: set once the main
 // window has shown its first picture, and set at the start when the window
-// starts hidden, before anything can ask for it to show.
+// starts hidden, before anything can ask for it to show. It counts as an icon
+// when all its pictures are whole and something in them can be seen.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <optional>
 #include <cstdint>
 #include <cstring>
@@ -27,13 +29,13 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Asks for up to 1 << 20 units of 32 bits (4 MiB), so that a property holding several large
+// Asks for up to 1 << 22 units of 32 bits (16 MiB), so that a property holding several large
 // pictures arrives in one reply. A missing property, another type or a failed reply gives an empty
 // list.
 std::vector<std::uint32_t> Cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
     const auto reply = xcbReply(
         xcb_get_property_reply, c,
-        xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1u << 20));
+        xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1u << 22));
     std::vector<std::uint32_t> values;
     if (reply && reply->format == 32) {
         const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -42,6 +44,13 @@
         values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
     return values;
+}
+
+// The window exists and is not mapped. A window that has gone away gives no reply, hence false.
+bool IsUnmapped(xcb_connection_t* c, xcb_window_t window) {
+    const auto attributes = xcbReply(xcb_get_window_attributes_reply, c,
+                                     xcb_get_window_attributes(c, window));
+    return attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
 }
 
 // The top-level windows of a process the window manager has not taken on
@@ -65,13 +74,37 @@
     return windows;
 }
 
-// _NET_WM_ICON holds at least one picture: width, height, then its pixels.
-bool HasIcon(const std::vector<std::uint32_t>& icon) {
-    // The first test guards icon[0] and icon[1]; the product is taken in std::size_t so that large
-    // sizes do not wrap in 32 bits. Values beyond the first picture are allowed, as further
-    // pictures may follow it.
-    return icon.size() > 2 && icon[0] > 0 && icon[1] > 0 &&
-           icon.size() >= 2 + std::size_t(icon[0]) * icon[1];
+// _NET_WM_ICON holds one picture or more, each of them width, height, then its pixels (ARGB). The
+// whole list must divide into such pictures, and at least one pixel must not be fully transparent;
+// otherwise the answer tells what is wrong.
+::testing::AssertionResult HasIcon(const std::vector<std::uint32_t>& icon) {
+    if (icon.empty()) {
+        return ::testing::AssertionFailure() << "the window has no icon";
+    }
+    bool visible = false;
+    for (std::size_t at = 0; at < icon.size();) {
+        // The first test guards icon[at + 1].
+        if (icon.size() - at < 2 || icon[at] == 0 || icon[at + 1] == 0) {
+            return ::testing::AssertionFailure()
+                   << "no picture size at value " << at << " of " << icon.size();
+        }
+        // Taken in std::size_t so that large sizes do not wrap in 32 bits.
+        const std::size_t pixels = std::size_t(icon[at]) * icon[at + 1];
+        at += 2;
+        if (icon.size() - at < pixels) {
+            return ::testing::AssertionFailure() << "a picture of " << pixels << " pixels has only "
+                                                 << (icon.size() - at) << " values left";
+        }
+        const std::uint32_t* first = icon.data() + at;
+        visible = visible || std::any_of(first, first + pixels, [](std::uint32_t pixel) {
+                      return (pixel >> 24) != 0;
+                  });
+        at += pixels;
+    }
+    if (!visible) {
+        return ::testing::AssertionFailure() << "every pixel of the icon is transparent";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramWindowIcon, TheMainWindowGetsItsIconShownOrHidden) {
@@ -103,21 +136,44 @@
             // the root, where WindowsOf would miss it; so its id is kept here.
             managed.push_back(*window);
         }
+        // The answer for the window looked at last, for the message when the time runs out.
+        ::testing::AssertionResult icon = ::testing::AssertionFailure() << "no window found";
+        xcb_window_t holder = XCB_NONE;
         EXPECT_TRUE(WaitUntil([&] {
-            // Listed anew at each try, since start() waits only for the process, and a hidden
-            // window may be created later.
-            std::vector<xcb_window_t> windows = WindowsOf(x.connection(), x.root(), program.pid());
-            windows.insert(windows.end(), managed.begin(), managed.end());
+            // Once shown, the main window itself must carry the icon. Hidden windows are listed
+            // anew at each try, since start() waits only for the process, and a hidden window may
+            // be created later.
+            const std::vector<xcb_window_t> windows =
+                c.shown ? managed : WindowsOf(x.connection(), x.root(), program.pid());
             for (const xcb_window_t window : windows) {
-                if (HasIcon(Cardinals(x.connection(), window, iconAtom))) {
+                icon = HasIcon(Cardinals(x.connection(), window, iconAtom));
+                if (icon) {
+                    holder = window;
                     return true;
                 }
             }
             return false;
-        })) << program.describe();
+        })) << icon.message() << "; " << program.describe();
+        if (icon && !c.shown) {
+            EXPECT_TRUE(IsUnmapped(x.connection(), holder)) << program.describe();
+        }
         EXPECT_TRUE(program.terminate()) << program.describe();
     }
 }
 
+// What the test above takes for an icon, on lists written by hand.
+TEST(ProgramWindowIcon, OnlyWholePicturesWithAVisiblePixelCount) {
+    constexpr std::uint32_t kRed = 0xffff0000;
+    constexpr std::uint32_t kClear = 0x00ff0000;
+    EXPECT_TRUE(HasIcon({1, 1, kRed}));
+    EXPECT_TRUE(HasIcon({1, 1, kClear, 2, 1, kClear, kRed}));
+    EXPECT_FALSE(HasIcon({}));
+    EXPECT_FALSE(HasIcon({1, 0, kRed}));
+    EXPECT_FALSE(HasIcon({2, 1, kClear, kClear}));
+    // A sound first picture does not make up for a second one that is cut short.
+    EXPECT_FALSE(HasIcon({1, 1, kRed, 2}));
+    EXPECT_FALSE(HasIcon({1, 1, kRed, 2, 1, kRed}));
+}
+
 }  // namespace
 }  // namespace tovix
